The interpolation and stepping tests check little beyond the target end. Nothing there passes Lerp, LerpUnclamped or Slerp a negative t, although both clamped functions promise a range of [0, 1], and the Lerp and MoveTowards cases all start at the origin. A clamp with no lower bound, or a formula that ignores the start point, would go unnoticed. Please cover t below 0 for these three functions, including Slerp between opposite directions, and a start away from the origin for Lerp, LerpUnclamped and MoveTowards. MoveTowards should also be checked when it arrives exactly and when it already stands at the target.

The clamping checks look at one side of the range. Lerp is called with t = 1.5 and Slerp with t = 2, and both must stop at the target. Slerp is also called with t = 0, but no interpolation check here uses a t below 0. The header says that t is clamped to [0, 1] for both functions, so the lower bound is promised just as firmly as the upper one. If either function only applied an upper bound, these checks would still pass.

The start point is a second blind spot. The Lerp, LerpUnclamped and MoveTowards cases all begin at (0, 0, 0), so the start contributes nothing to the expected value. A LerpUnclamped that returned b * t would give (3, 6, 9) for the present input, which is exactly what the check expects. With a = (1, 2, 3), b = (3, 6, 9) and t = -1, the declared formula gives (-1, -2, -3), while b * t gives (-3, -6, -9). One input therefore exposes a forgotten start and also shows that the unclamped function runs backwards past it.

For the same a, b and t = -1, Lerp must return (1, 2, 3). I want this next to the unclamped result, because the existing test already contrasts the two functions at t = 1.5. Inside the range they should agree, so I compare them at 0, 0.25 and 1. Agreement alone could hide an error common to both, so I also fix the value at 0.25 by hand: each component moves a quarter of (2, 4, 6), which gives (1.5, 3, 4.5).

For Slerp, t = -1 from Forward to Right must give Forward, whereas an unclamped turn would continue by 90 degrees to Left. Unit vectors say nothing about the length, which Slerp interpolates separately, so I repeat the case with a target three units long. Without a clamp the length 1 + 2t would be -1 at t = -1 and 5 at t = 2. Comparing whole vectors covers direction and length together, and the approximate operator== absorbs the small trigonometric rounding.

Opposite directions deserve their own end checks. The test deliberately leaves open which way the half-way vector points, and I keep that freedom. The ends do not depend on that choice: t = -1 has to give Forward and t = 2 has to give Back. The implementation probably handles this input in a separate branch, which is a good reason not to rely on the ordinary right-angle case to cover it.

MoveTowards has two checks, one that stops short at 4 of 10 and one that would overshoot a target at distance 1. Both move along z only. Going from (1, 2, 3) to (1, 5, 7) uses a difference of (0, 3, 4), so the distance is 5 and still easy to verify by hand. A step of 0 must leave the start unchanged, and a step of exactly 5 must arrive.

Game code usually calls such a function repeatedly, so I also walk the same distance in steps of 2. The remaining distance should be 3, then 1, then 0, and it should stay 0 on the fourth call. That last call starts at the target, where dividing the difference by its length would be 0 / 0. EXPECT_NEAR fails on NaN, so the loop catches that without a separate isnan check. I allow 1e-5 on the distances because the intermediate positions are not exact in float.

I leave a negative maxDelta alone, because the header does not say what it means, and a test would turn a guess into a contract. I also keep the new cases in the existing tests instead of creating separate ones, since they extend the same statements about clamping and arriving. The existing checks keep their values, and the comment at the top of the file should mention that the start of the range is covered too.

@@ -2,7 +2,8 @@
  * Checks the 3D vector operations against values worked out by hand, with right, up and forward as
  * x, y and z. Much of it concerns input without a usable direction, such as zero or tiny vectors
  * and a zero normal, where the answer must be a fixed value and not NaN. The interpolation and
- * stepping tests separate the functions that clamp from those that run past the end.
+ * stepping tests separate the functions that clamp from those that run past the end, and cover the
+ * start of the range as well.
  */
 #include "Engine/Math/Vector3.h"
 
@@ -85,6 +86,21 @@
 TEST(Vector3Test, MoveTowardsStepsByMaxDeltaAndStopsAtTheTarget) {
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), Vector3(0, 0, 4));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 4), Vector3(0, 0, 1));
+
+    // The target is 5 away. A step of 0 stays at the start and a step of exactly 5 arrives.
+    const Vector3 start(1, 2, 3);
+    const Vector3 target(1, 5, 7);
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0), start);
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 5), target);
+
+    // Steps of 2 leave 3, then 1, and the third one arrives. The fourth begins at the target, where
+    // there is no direction left to move in.
+    const float remaining[] = {3, 1, 0, 0};
+    Vector3 pos = start;
+    for (float expected : remaining) {
+        pos = Vector3::MoveTowards(pos, target, 2);
+        EXPECT_NEAR(Vector3::Distance(pos, target), expected, 1e-5f);
+    }
 }
 
 TEST(Vector3Test, SlerpTurnsTheDirectionAndInterpolatesTheLength) {
@@ -96,6 +112,12 @@
     EXPECT_EQ(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 0), Vector3::Forward());
     // t = 2 is clamped to 1.
     EXPECT_EQ(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 2), Vector3::Right());
+    // t = -1 is clamped to 0; unclamped it would turn the other way, to Left.
+    EXPECT_EQ(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), -1), Vector3::Forward());
+    // The length is clamped too; unclamped it would be -1 at t = -1 and 5 at t = 2.
+    const Vector3 longRight = Vector3::Right() * 3.0f;
+    EXPECT_EQ(Vector3::Slerp(Vector3::Forward(), longRight, -1), Vector3::Forward());
+    EXPECT_EQ(Vector3::Slerp(Vector3::Forward(), longRight, 2), longRight);
 
     // Opposite directions still give a half-way direction at a right angle, not a zero vector.
     Vector3 across = Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f);
@@ -103,11 +125,26 @@
     // to be picked; which one is left open.
     EXPECT_NEAR(across.Magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(across, Vector3::Forward()), 90.0f, 1e-3f);
+    // The ends do not depend on that choice, and t is clamped to them here as well.
+    EXPECT_EQ(Vector3::Slerp(Vector3::Forward(), Vector3::Back(), -1), Vector3::Forward());
+    EXPECT_EQ(Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 2), Vector3::Back());
 }
 
 TEST(Vector3Test, LerpClampsAndLerpUnclampedExtrapolates) {
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
+
+    // Below 0 the same holds at the start, which is not the origin here so that it counts.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(3, 6, 9);
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), Vector3(-1, -2, -3));
+
+    // Within [0, 1] there is nothing to clamp, so the two agree.
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_EQ(Vector3::Lerp(a, b, t), Vector3::LerpUnclamped(a, b, t)) << "t = " << t;
+    }
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(1.5f, 3, 4.5f));
 }
 
 TEST(Vector3Test, PrintsWithTwoDecimals) {
